Several of the console's notice handlers give up without leaving any trace. An unexpected start-up dialog result, a save from the project view while no project is open, a preset choice that is not applied, an activation from something that is not a title-bar panel, and a size change from an unknown panel all just disappear. Someone reading the log cannot tell why a click had no effect. Please have these cases logged with the handler's name, the reason and the ids involved where there are any. What the handlers do should otherwise stay the same, and a save notice from another panel should stay quiet.

These handlers are the point where a dialog result or a panel notice either becomes a console action or is dropped. The drops are early returns or failed conditions that record nothing. For a user this looks like a control that does not work, and for whoever reads the log there is no sign that the notice ever arrived.

The start-up dialog is the most serious case. XmodalDialogResultCallback first removes the console from the dialog result listeners and only then compares dialogId with XSTARTUP_DIALOG_ID. If another dialog's result arrives first, the wait is over and the start-up choice will probably never reach the console. The default branch of the switch is similar: the result is read, nothing is scheduled, and the function returns. In both cases the start-up probably stalls behind its overlay, so the log should say why.

I considered changing the behaviour there, either by staying registered after a foreign result or by treating an unknown result as the network view. The class documents that the console leaves the list at the first result, and a silent fallback would hide the fault that I want to expose. So I keep the control flow and record the reason, including both dialog ids and the result value.

An example shows the difference. With result 9 from dialog 3, the present default branch returns and logs nothing. With the new branch the function still returns without scheduling anything, but the log gets "Console->XmodalDialogResultCallback: unknown start-up result 9, no start-up event is scheduled". With result 1 from dialog 5, the log says that result 1 of dialog 5 ended the wait for start-up dialog 3.

XpanelSaveHandler puts three conditions into one if, so a save from a foreign panel and a save from the project view without a project look the same. They differ in meaning. The first is an ordinary filter, while the second means that a project view panel exists without its project, which should not happen. I split the condition so that a null or foreign sender still returns quietly and the missing project is logged. I do not simply call XsaveProject in that case, because the present comment says it would show a message, and a new box would be a visible change. That comment also says the notice is dropped quietly, so it has to be reworded.

XpanelActivatedHandler also joins two different reasons. A missing projectViewPanel is normal, for instance while only the network view is in use, and logging it could add a line for ordinary clicks. A component that fails the cast to XBaseTitleBarPanel is different, since the listener interface is meant for title-bar panels. I therefore test the cast first and log its failure, with a separate text for a null component. The missing project view remains a silent drop, with a short comment that explains why.

XpresetSelectedHandler can drop a choice for four reasons: no project, no project view panel, no preset container, or a preset that is not the container's last offline one. The last reason is the most confusing, because everything seems to be in place and the selection still does nothing. If the container holds 3 and a notice for 5 arrives, the present code skips XselectPreset and says nothing. The new code skips it as well, but logs "Console->XpresetSelectedHandler: preset 5: the last offline preset is 3". For a notice of 3 it calls XselectPreset with 3 as before and logs nothing.

When both the project and the panel are missing, the preset message names the project, because that is the more fundamental absence. I read the last offline preset once into a local variable, so the value that is compared is also the value that is logged. The comparison keeps the getter's own type, and the conversion to int is only for the text.

In XtopLevelPanelResized, a sender that is neither the component library nor the property panel leaves side null, and the handler returns. The console registers for these notices to keep its layout in step with the two side panels, so an unmatched sender probably means that the console's panel pointers and its registrations have drifted apart. I log that, again with a separate text for a null panel. A notice from a known panel that brings no change is a normal outcome, and I do not touch that path.

The messages need a common form, so I add a small helper in an anonymous namespace. It builds "Console->", the handler name, a colon and the reason, and writes the line at level 1. It has internal linkage, so no header has to change. It hands the log call a C string, and since the reasons consist only of ASCII literals and numbers, there is no encoding question. I leave component names out for the same reason: a panel's name could be translated text.

Message boxes would be the other way to report these cases. The workspace takes its box texts from numbered localised messages, and I know of no numbers that fit these situations. Most of these are also internal mismatches that a user cannot correct, so an interruption would not help. The log is the right audience. The comment above the handlers needs a sentence about which drops are recorded, since it now says only that they drop what does not fit.

Tests should pin down both sides. A dropped notice must still leave the state alone: an unknown start-up result keeps the view mode and the pending event, and preset 5 against 3 does not change the panel's selected preset. If the log can be captured, a test should check that the line contains the handler name and the ids. It should also check that a save from a foreign panel and an activation of a title-bar panel without a project view add no line. The accepted paths need a check as well, because the save, activation and preset conditions are now inverted into early returns.

@@ -11,10 +11,22 @@
 #include "ui/editors/XProjectEditorPanel.h"
 #include "ui/kit/XMessageBoxes.h"
 
+namespace
+{
+    // Logs why a handler dropped a notice. The reason is plain ASCII text: the log call gets a C string.
+    void xlogDroppedNotice (const char* handler, const juce::String& reason)
+    {
+        const juce::String line = juce::String ("Console->") + handler + ": " + reason;
+        XUtility::XwriteLog (1, line.toRawUTF8());
+    }
+}
+
 // Turns notices from the start-up dialog, the panels and the Project View button into calls of the
 // console's project and view methods. Handlers compare the sender or the project state first and
-// drop what does not fit. The start-up choice is stored in viewMode and carried on by the timer,
-// while side panel sizes are copied into the layout fields before resized() uses them.
+// drop what does not fit. Drops that point to a fault are logged with their reason; ordinary ones,
+// such as a save from another panel, stay quiet. The start-up choice is stored in viewMode and
+// carried on by the timer, while side panel sizes are copied into the layout fields before
+// resized() uses them.
 void XLumetConsole::buttonClicked (juce::Button* button)
 {
     if (button != projectViewButton.get())
@@ -30,7 +42,12 @@
     // Only the start-up dialog's result is awaited; the first result ends the wait.
     XremoveModalDialogResultListener (this);
     if (dialogId != XSTARTUP_DIALOG_ID)
-        return;
+    {
+        xlogDroppedNotice ("XmodalDialogResultCallback",
+                           "result " + juce::String (result) + " of dialog " + juce::String (dialogId)
+                               + " ended the wait for start-up dialog " + juce::String (XSTARTUP_DIALOG_ID));
+        return;
+    }
 
     int choice = -1;
     switch (result)
@@ -46,7 +63,10 @@
         case XConsoleStartUpDialog::XRESULT_DANTE_VIEW:   choice = 1; break;
         case XConsoleStartUpDialog::XRESULT_NEW:          choice = 2; break;
         case XConsoleStartUpDialog::XRESULT_OPEN:         choice = 3; break;
-        default: return;
+        default:
+            xlogDroppedNotice ("XmodalDialogResultCallback", "unknown start-up result " + juce::String (result)
+                                                                 + ", no start-up event is scheduled");
+            return;
     }
     // Here viewMode holds the start-up choice, so 2 means a new project and 3 opening one; later
     // XshowProjectView uses 2 for the project view.
@@ -58,9 +78,15 @@
 void XLumetConsole::XpanelSaveHandler (juce::Component* panel)
 {
     // The null test matters because projectViewPanel may be empty too, and two nulls would match.
-    // Without a project the notice is dropped quietly, where XsaveProject would show a message.
-    if (panel != nullptr && panel == projectViewPanel.get() && project != nullptr)
-        XsaveProject();
+    if (panel == nullptr || panel != projectViewPanel.get())
+        return;
+    // Without a project the notice is only logged, where XsaveProject would show a message.
+    if (project == nullptr)
+    {
+        xlogDroppedNotice ("XpanelSaveHandler", "the project view has no project to save");
+        return;
+    }
+    XsaveProject();
 }
 
 void XLumetConsole::XpanelCloseHandler (juce::Component* panel)
@@ -86,19 +112,43 @@
 
 void XLumetConsole::XpanelActivatedHandler (juce::Component* component)
 {
-    if (auto* panel = dynamic_cast<XBaseTitleBarPanel*> (component); panel != nullptr && projectViewPanel != nullptr)
+    auto* panel = dynamic_cast<XBaseTitleBarPanel*> (component);
+    if (panel == nullptr)
+    {
+        xlogDroppedNotice ("XpanelActivatedHandler",
+                           component == nullptr ? "no component given" : "the component is not a title-bar panel");
+        return;
+    }
+    // Having no project view is ordinary, so that drop is not logged.
+    if (projectViewPanel != nullptr)
         projectViewPanel->XactivateChildPanel (panel);
 }
 
 void XLumetConsole::XpresetSelectedHandler (juce::uint16 presetId)
 {
+    const juce::String notice = "preset " + juce::String ((int) presetId) + ": ";
     if (projectViewPanel == nullptr || project == nullptr)
-        return;
+    {
+        xlogDroppedNotice ("XpresetSelectedHandler",
+                           notice + (project == nullptr ? "no project is open" : "no project view panel exists"));
+        return;
+    }
     auto* presets = project->XgetPresetContainer();
+    if (presets == nullptr)
+    {
+        xlogDroppedNotice ("XpresetSelectedHandler", notice + "the project has no preset container");
+        return;
+    }
     // Only the container's last offline preset is passed on: with 3 stored there, a notice for 5
-    // changes nothing.
-    if (presets != nullptr && presetId == presets->XgetLastOfflinePreset())
-        projectViewPanel->XselectPreset (presetId);
+    // is logged and changes nothing.
+    const auto lastOffline = presets->XgetLastOfflinePreset();
+    if (presetId != lastOffline)
+    {
+        xlogDroppedNotice ("XpresetSelectedHandler",
+                           notice + "the last offline preset is " + juce::String ((int) lastOffline));
+        return;
+    }
+    projectViewPanel->XselectPreset (presetId);
 }
 
 void XLumetConsole::XnetworkViewNewProjectHandler (const juce::Array<juce::uint64>& deviceIds)
@@ -143,7 +193,11 @@
         width = &rightPanelWidth;
     }
     if (side == nullptr)
-        return;
+    {
+        xlogDroppedNotice ("XtopLevelPanelResized",
+                           panel == nullptr ? "no panel given" : "the panel is neither of the console's side panels");
+        return;
+    }
 
     bool changed = false;
     if (side->XisMinimised() != *collapsed)
